When the platform refuses a read from or a write to an XML element, the exception raised here carries only the status name, such as kERROR_FORMAT, so in a large document nobody can tell which element is at fault. The check of incoming texts is just as silent. These failures should name the element by its path from the root, and tell same-named siblings apart. A refused text should also say which byte is wrong and where, for the first such element in document order. Statuses stay as they are, and the message must fit the exception's limit.

The value writer and reader pass platform statuses straight to Test. Put does it with the result of setter, EndArray with kXml_SetItemText, Get with the result of getter, and ReadString and BeginArray with kXml_ItemString. Test with a status alone throws an exception whose message is just the name of that status. The code has both xml and item in hand at that moment, yet neither reaches the message.

CheckTexts has the same gap in another form. It walks an element and everything below it, and raises kERROR_FORMAT through RoPropertiesRaise when IsXmlText refuses a text. That macro passes a null format, so the message is again the status name. The function knows exactly which element it has just read, and then drops that knowledge.

Two inputs show the effect. Take a Root with a Count child holding "12x", read with ReadInt32 outside a list. By its header the platform's getter answers kERROR_FORMAT for a text that is not a whole value of the type, and today what() gives "kERROR_FORMAT". With the new lines it gives `Element "Root/Count": kERROR_FORMAT`. The status name is still in the text, so anyone searching a log for it still finds it.

For the check, take a Root with two Item children, the second holding the letter b, the byte 0x01 and the letter c. Today the message is "kERROR_FORMAT". The new message is `Element "Root/Item[2]": XML cannot hold byte 0x01 at offset 1`. The offset counts bytes from zero, which suits a hex view, and the place in brackets counts from one, as XPath does.

I put the work into one helper, TestElement, which takes the status, the document and the element. A successful status returns before any string is built, so the normal path costs one comparison more than before. A null element has no path, so that case goes to plain Test and throws what it throws today. Otherwise the helper uses the overload of Test that takes a message, which keeps the status and adds no source function where there was none.

An alternative is to pass a member name into the reader, as SetTarget does for the writer. That would need a different SetSource and therefore a change in the header and in the serializer. It would also give only a single name, which says little when a document repeats the same member under many parents. The document already knows where each element sits, so asking kXml_Parent is enough and stays inside this one source file.

PathStep adds a place only when siblings share the name. A unique Count stays "Count", which keeps the usual path readable, while a repeated Item becomes "Item[2]". It copies the name into a std::string before it visits the siblings, so it does not depend on how long the platform keeps a returned name pointer valid. The sibling walk is linear, but it runs only when an exception is about to be thrown.

The message has a hard bound: MessageCapacity is 128 including the terminating zero, which leaves 127 characters. If a long path were simply placed in front, the cut would fall at the end and remove the element's own name and the reason, the two most useful parts. ElementPath therefore receives the room left after the fixed text and shortens the front. With kERROR_FORMAT as the reason, 102 bytes remain for the path, so a path of 150 bytes becomes "..." followed by its last 99 bytes.

The same bound takes care of very deep documents. CheckTexts uses a pending stack because recursion could use up the call stack, and building a complete path from thousands of levels would waste work in a similar way. The climb stops as soon as the collected path exceeds its room, because everything further up would be cut anyway. When the cut lands inside a multi-byte character, the start moves forward past the continuation bytes, so the message does not begin with half a character.

To find the offending byte I reuse IsXmlText instead of writing a second set of character rules. RefusedOffset tries slices of one to four bytes at each position and moves past the first slice that passes. Where none passes, that position is the answer. This follows the check exactly, including for U+FFFE, where it reports the lead byte 0xEF, and for a UTF-8 sequence that breaks off. It is slower than a dedicated scanner, but it runs once, on a text already refused.

The order of the walk matters once the message names an element. The present loop pushes children in document order and pops from the back, so it visits the last child first. With two bad texts under one parent it would name the later one, which is confusing for someone reading from the top. Reversing the children just pushed makes the walk pre-order in document order. The set of elements visited is the same, so whether a document is refused does not change.

I keep the status kERROR_FORMAT and the function name "Ro::Properties::XmlSerializer::Deserialize" in the exception from CheckTexts. RoPropertiesRaise has no room for a message, and RoPropertiesRaiseMember words its message around a member, so I construct the Ro::Exception there directly. The composed text goes in as an argument of "%s" and never as the format, because a percent sign must not be interpreted by the formatter.

List parsing stays outside this. In Get, only the State::Idle branch tests a platform status; a piece that does not parse yields a zero value by design, and callers may rely on that. The elements of a list therefore raise nothing new, while a failure of BeginArray to load the text, or of the writer's EndArray to store it, does name the element. The one visible difference for callers is the wording of what(), so any code comparing it with a bare status name would have to use the status instead. I expect callers to do that already, but it deserves a search.

Tests should pin the two messages above and check that Status() is still kERROR_FORMAT in both. Others should use a path too long for the message, to see that the element's own name and the reason survive within 127 characters, and a parent with two refused texts, to see that the earlier one is named. A text ending in an incomplete UTF-8 sequence should report the offset of its lead byte. Finally, a sound document should still pass the check and read as before.

@@ -3,16 +3,127 @@
  * reader are aimed at an element first (SetTarget, SetSource) and are then reused for the next,
  * keeping their streams and strings. Outside a list a call goes to the platform's typed function.
  * In a list the writer gathers the elements and stores them in EndArray, while the reader loads
- * the text in BeginArray and cuts one piece off it per NextItem.
+ * the text in BeginArray and cuts one piece off it per NextItem. When the platform refuses an
+ * element, or an element's text is refused on the way in, the exception names it by its path.
  */
 #include "XmlValueIo.h"
 #include "PropertiesSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <locale>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ro::Properties
 {
+namespace
+{
+// One step of an element's path: its name, followed by its place among the siblings of that name
+// when there are several. The place counts from 1, so the second Item of three is "Item[2]".
+std::string PathStep(kXml xml, kXmlItem item, kXmlItem parent)
+{
+    const std::string name = kXml_ItemName(xml, item);
+    size_t place = 0;
+    size_t count = 0;
+
+    // A null parent is the document, whose only child is the root.
+    for (kXmlItem sibling = kXml_FirstChild(xml, parent); sibling; sibling = kXml_NextSibling(xml, sibling))
+    {
+        if (name != kXml_ItemName(xml, sibling))
+            continue;
+        ++count;
+        if (sibling == item)
+            place = count;
+    }
+    return count > 1 ? name + '[' + std::to_string(place) + ']' : name;
+}
+
+// The path from the root to the element, its parts separated by "/", in at most capacity bytes
+// (more than the three of the cut mark). A longer path loses its front, since its end tells more
+// about the element.
+std::string ElementPath(kXml xml, kXmlItem item, size_t capacity)
+{
+    constexpr std::string_view cutMark = "...";
+    std::string path;
+
+    // Stops climbing once the path is too long: whatever lies further up would be cut off again.
+    while (item && path.size() <= capacity)
+    {
+        kXmlItem parent = kXml_Parent(xml, item);
+        std::string step = PathStep(xml, item, parent);
+
+        path = path.empty() ? step : step + '/' + path;
+        item = parent;
+    }
+    if (path.size() <= capacity)
+        return path;
+
+    size_t start = path.size() - (capacity - cutMark.size());
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut must not leave the tail of one.
+    while (start < path.size() && ((unsigned char)path[start] & 0xC0) == 0x80)
+        ++start;
+    return std::string(cutMark).append(path, start, std::string::npos);
+}
+
+// The message of a failure at an element. The path gets the room the other parts leave, so that the
+// exception does not cut the reason off the end.
+std::string ElementMessage(kXml xml, kXmlItem item, const std::string& reason)
+{
+    const std::string before = "Element \"";
+    const std::string after = "\": " + reason;
+    size_t room = Exception::MessageCapacity - 1 - before.size() - after.size();
+
+    return before + ElementPath(xml, item, room) + after;
+}
+
+// As Test, for a platform call on an element: the message names the element as well as the status.
+void TestElement(kStatus status, kXml xml, kXmlItem item)
+{
+    if (kSuccess(status) || !item)
+    {
+        // Without an element there is no path to name, only the status.
+        Test(status);
+        return;
+    }
+    Test(status, ElementMessage(xml, item, kStatus_Name(status)).c_str());
+}
+
+// Where the first character XML cannot hold starts, in a text that IsXmlText refuses. Each
+// character is put to the same check, as the shortest slice that passes; UTF-8 takes at most four
+// bytes for one.
+size_t RefusedOffset(std::string_view text)
+{
+    constexpr size_t longest = 4;
+    size_t offset = 0;
+
+    while (offset < text.size())
+    {
+        size_t length = 1;
+        while (length <= longest && !Configuration::IsXmlText(text.substr(offset, length)))
+            ++length;
+        if (length > longest)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The reason given for a text that IsXmlText refuses. The byte is written as a number, as it may be
+// a control character or no character at all.
+std::string RefusedReason(std::string_view text)
+{
+    size_t offset = RefusedOffset(text);
+    char reason[64];
+
+    std::snprintf(reason, sizeof(reason), "XML cannot hold byte 0x%02X at offset %zu",
+                  (unsigned)(unsigned char)text[offset], offset);
+    return reason;
+}
+} // namespace
+
 // The classic locale keeps list elements in plain decimal form whatever the process's locale.
 XmlValueWriter::XmlValueWriter()
 {
@@ -34,7 +145,7 @@
 {
     if (!listMode)
     {
-        Test(setter(xml, item, value));
+        TestElement(setter(xml, item, value), xml, item);
         return;
     }
     // The separator precedes each element but the first: 1, 2, 3 gives "1,2,3", and a list without
@@ -98,7 +209,7 @@
 
 void XmlValueWriter::EndArray()
 {
-    Test(kXml_SetItemText(xml, item, list.str().c_str()));
+    TestElement(kXml_SetItemText(xml, item, list.str().c_str()), xml, item);
     listMode = false;
 }
 
@@ -120,6 +231,7 @@
 
 // Uses text as its buffer, the same string NextItem cuts from, so it must not run in the middle of
 // a list. The pending stack replaces recursion, so deep documents do not use up the call stack.
+// Elements are visited in document order, so the one named in a refusal is the first at fault.
 void XmlValueReader::CheckTexts(kXml xml, kXmlItem item)
 {
     std::vector<kXmlItem> pending;
@@ -130,11 +242,18 @@
     {
         kXmlItem next = pending.back();
         pending.pop_back();
-        Test(kXml_ItemString(xml, next, text.Get()));
-        if (!Configuration::IsXmlText(std::string_view(kString_Chars(text.Get()), kString_Length(text.Get()))))
-            RoPropertiesRaise(kERROR_FORMAT, "Ro::Properties::XmlSerializer::Deserialize");
+        TestElement(kXml_ItemString(xml, next, text.Get()), xml, next);
+
+        std::string_view content(kString_Chars(text.Get()), kString_Length(text.Get()));
+        if (!Configuration::IsXmlText(content))
+            throw Ro::Exception(__LINE__, __FILE__, kERROR_FORMAT, "Ro::Properties::XmlSerializer::Deserialize",
+                                "%s", ElementMessage(xml, next, RefusedReason(content)).c_str());
+
+        size_t waiting = pending.size();
         for (kXmlItem child = kXml_FirstChild(xml, next); child; child = kXml_NextSibling(xml, child))
             pending.push_back(child);
+        // The stack gives back its last entry first, so the first child has to lie on top.
+        std::reverse(pending.begin() + (std::ptrdiff_t)waiting, pending.end());
     }
 }
 
@@ -145,7 +264,7 @@
     if (state == State::Idle)
     {
         Platform value{};
-        Test(getter(xml, item, &value));
+        TestElement(getter(xml, item, &value), xml, item);
         return value;
     }
 
@@ -194,13 +313,13 @@
 {
     if (state != State::Idle)
         return kString_Chars(element.Get());
-    Test(kXml_ItemString(xml, item, text.Get()));
+    TestElement(kXml_ItemString(xml, item, text.Get()), xml, item);
     return kString_Chars(text.Get());
 }
 
 void XmlValueReader::BeginArray()
 {
-    Test(kXml_ItemString(xml, item, text.Get()));
+    TestElement(kXml_ItemString(xml, item, text.Get()), xml, item);
     position = 0;
     state = State::ListStarted;
 }
